Reading an object-valued property with arguments, as a script does when it writes `Documents(1)`, fails today with the bad-parameter-count result, because a property takes no arguments itself. When the object that the property holds has a default member taking that many arguments, the call should reach that member and return its result. Other argument count mismatches should still be refused as they are now.

After the call's flags are accepted, `Invoke` compares `arguments.size()` with `member->parameters.size()` and throws `kBadParamCount` on any difference. `AddProperty` leaves the parameter list empty, so a property read with an argument always ends there, even when its value is an object that could take the argument. Automation clients commonly write `Documents(1)` as shorthand for reading the property and then calling the default member of the result. The dispatcher already has the notion of a default member, since identifier 0 stands for the object's value, but it never applies that notion to arguments passed to a property.

I want to resolve this just before the count check, where both the member and its arguments are known. If the member is a property declared as `Dispatch` with no parameters, and arguments were given, `Invoke` runs the getter and looks at the object it returns. A file-local helper asks that object's `FindMember(0)` for its default member and accepts the object only when that member's parameter count equals the number of arguments. The alternative is to have each collection property declare a parameter and forward it, but that would repeat the same code in many objects and would break the plain read without arguments.

Matching the count before forwarding matters for more than the error text. An object's default member could itself be a property without parameters that returns the same object, and forwarding blindly would then recurse without end. With the check, the default member takes the arguments directly. The forwarded call carries `kMethod | kPropertyGet`, because the client asked to read a property and cannot know whether the default member is a method or a property. It goes through the target's own `Invoke`, so conversion and type mismatch errors work as usual, and the reported argument index still matches the position the client used.

Take a `Documents` property whose object has a default member with one `Int32` parameter. Today a read with the argument 2 throws "Documents takes 0 arguments, not 1". With the change, the same read calls identifier 0 on the returned object with 2 and returns that result. A read with two arguments finds no match, falls through and throws "Documents takes 0 arguments, not 2", as it does now. A null object, a value that is not `Dispatch`, or an object without a default member ends in the count error too.

One effect is new: the getter of such a property now runs even when the call is then refused, and a `CException` from it surfaces as a raised error instead of the count error. I accept that, because the object has to be fetched before its default member can be known. Tests should pin down the forwarded call with `kPropertyGet` alone against a default member that is a method, the mismatched count, the null object, and a default property that returns its own object.

@@ -12,6 +12,24 @@
 #include "platform/errors/CException.h"
 
 namespace tavi::automation {
+
+namespace {
+
+// The object a property's value holds when its default member takes exactly `count` arguments,
+// null otherwise. Matching the count here keeps an object whose default member returns the
+// object itself from being called again and again.
+std::shared_ptr<DispatchObject> ObjectTakingArguments(const Variant& value, size_t count) {
+    if (value.GetType() != Variant::Type::Dispatch || !value.ToObject()) {
+        return nullptr;
+    }
+    const Member* member = value.ToObject()->FindMember(0);
+    if (!member || member->parameters.size() != count) {
+        return nullptr;
+    }
+    return value.ToObject();
+}
+
+}  // namespace
 
 std::vector<DispId> DispatchObject::GetIDsOfNames(const QStringList& names) const {
     std::vector<DispId> ids;
@@ -104,8 +122,19 @@
         throw DispatchException(hresult::kMemberNotFound,
                                 QStringLiteral("%1 cannot be called that way").arg(member->name));
     }
-    // Counts must match exactly, so a property get passes no arguments, because AddProperty leaves
-    // the parameter list empty.
+    // AddProperty leaves the parameter list empty, so arguments given to a property that holds an
+    // object are meant for that object's default member: Documents(1) is one item of Documents.
+    if (isProperty && member->result == Variant::Type::Dispatch && member->parameters.empty() &&
+        !arguments.empty()) {
+        Variant value;
+        RaisingProgramErrors([&] { value = member->call({}); });
+        if (const auto object = ObjectTakingArguments(value, arguments.size())) {
+            // The default member may be a method or a property, whichever flags the client sent.
+            return object->Invoke(0, dispatchflags::kMethod | dispatchflags::kPropertyGet,
+                                  std::move(arguments));
+        }
+    }
+    // In every other case the counts must match exactly.
     if (arguments.size() != member->parameters.size()) {
         throw DispatchException(hresult::kBadParamCount,
                                 QStringLiteral("%1 takes %2 arguments, not %3")
